On the NIT page, a typed value that its column refuses is reported only in the label beside the buttons, and the label moves on with the next cell chosen. After that, a wrong cell in the grid looks like a correct one. Wrong values in editable cells should stand out in the grid itself and give their reason on hover, so the operator finds them before sending the plan.

When a cell is edited, zelleGeaendert passes the text to Tabelle.ZelleSetzen, puts the returned message into lblNItError and reports the plan as changed. The grid item itself gets no sign of the failed check. gridZeigen is the same: it gives an editable cell its text and its flags, and whether the column accepts the value plays no part. The only trace of a wrong value is therefore one label shared by the whole grid. The check before sending, NitTabelle::Pruefen, names only the first offending cell, so a table with three mistakes probably takes three attempts to send.

I want the mark on the item, because it then stays with the cell whichever cell is current. Red text is a better choice than a coloured background, since gridZeigen already uses the grey background for cells that cannot be edited. The tooltip carries the message from proofnit, so the reason can be read without choosing the cell. One helper serves both gridZeigen and zelleGeaendert. Marking only in zelleGeaendert would not be enough, because gridZeigen creates new items and the marks would be lost with the old ones.

Take a column whose check text is "1-65535". If the operator types 70000, the label shows the message today and the cell keeps its normal colour. With the helper, the text turns red and the tooltip holds the message. If the operator corrects the value to 500, proofnit returns an empty string, and the helper clears both the foreground and the tooltip. I clear them with an empty QVariant instead of a fixed black, so the cell returns to the palette's text colour, which also suits a dark theme.

Setting the foreground or the tooltip changes item data, so the grid reports the cell as changed again while zelleGeaendert is still running. I set m_zeigt around the marking there, the flag that gridZeigen also uses, so that this does not count as another edit. In gridZeigen the mark is set on an item that is not yet in the grid. Both places mark only where Tabelle.ZelleEditierbar is true, so a table fetched from the modulator stays unmarked, which fits the rule that such a table is never refused. An empty cell is left unmarked as well: red text would not show in it, and in a row not in use it is a legitimate draft. An empty cell in a row that is in use is still left to the check before sending.

A test should type a refused value into an editable cell and expect a red foreground and a tooltip that is not empty. It should then add a row, which rebuilds the grid, and expect the mark to be still there. After a valid value is typed, both should be gone. It is also worth pinning down that an empty cell carries no mark and that the label still shows the message as before.

@@ -33,6 +33,23 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 constexpr int kSpalteHaken = 1;  // shows the "use" cell as a check mark
 constexpr int kTitelNit = 1718;   // the page's title
+
+// Marks a cell whose value its column refuses: red text, and the check's message as the tooltip.
+// A value that passes takes the mark off again. An empty cell is not checked.
+void fehlerMarkieren(QTableWidgetItem& item, int spalte)
+{
+    const std::string text = item.text().toStdString();
+    const std::string_view pruefung = NitSpalten()[static_cast<std::size_t>(spalte)].Pruefung;
+    const std::string meldung = text.empty() ? std::string() : proofnit(text, pruefung);
+    if (meldung.empty()) {
+        // No value at all, so that the cell goes back to the palette's text colour.
+        item.setData(Qt::ForegroundRole, QVariant());
+        item.setData(Qt::ToolTipRole, QVariant());
+    } else {
+        item.setForeground(QBrush(Qt::red));
+        item.setToolTip(q(meldung));
+    }
+}
 
 // Hands each key typed into a cell's editor on, so that the value is checked
 // while it is typed, not only once the cell is left.
@@ -254,8 +271,11 @@
             } else {
                 item->setText(q(Tabelle.Zelle(r, c)));
                 Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-                if (Tabelle.ZelleEditierbar(c))
+                if (Tabelle.ZelleEditierbar(c)) {
                     f |= Qt::ItemIsEditable;
+                    // The items are new, so a wrong value has to be marked again.
+                    fehlerMarkieren(*item, c);
+                }
                 item->setFlags(f);
                 if (!Tabelle.ZelleEditierbar(c) || !spalten[static_cast<std::size_t>(c)].Editierbar)
                     item->setBackground(grau);
@@ -313,6 +333,13 @@
     const std::string meldung = Tabelle.ZelleSetzen(zeile - 1, spalte, text);
     const std::string_view pruefung = NitSpalten()[static_cast<std::size_t>(spalte)].Pruefung;
     lblNItError->setText(q(MitPruefung(meldung, pruefung)));
+    // The mark is item data too, so setting it makes the grid report this cell again; with the
+    // flag that is not taken for another edit.
+    if (Tabelle.ZelleEditierbar(spalte)) {
+        m_zeigt = true;
+        fehlerMarkieren(*grdNIT->item(zeile, spalte), spalte);
+        m_zeigt = false;
+    }
     // Reported even when the check found fault with the value, so a wrong entry also marks the
     // plan as changed.
     geaendertMelden(2234);
